On some network shares flock() succeeds but excludes only the nodes of one computer. The lock file created exclusively beside the shared file would work there, but it is used only when flock() is refused. Let a board ask for it with CALLROLL_LOCKING=own. Unset or empty keeps today's order of attempts, and any other value fails the lock call. Since such a lock is then shared between computers, its age must be judged by the clock that dates the files there, and a holder whose lock was taken over must not remove its successor's file on release.

Today PosixFileSystem::lock reaches the exclusively created file, the target plus ".own", only through flockRefused. That flag is set when noLocks recognises the errno of a failed flock() as meaning that the file system has no locks. As long as flock() returns success, lock believes it.

That belief is wrong on some network mounts. A client can be configured to grant flock() locally without telling the server, so two nodes on two computers both get a successful flock() on the same file and both proceed. No errno reveals this, and I see no reliable way to detect it from one computer. Somebody who knows the mount has to say so, which makes this a setting and not another heuristic in noLocks.

An environment variable is the natural form. The program already takes CALLROLL_CONSOLE and CALLROLL_IOPORTS that way, and the signature of lock is an interface shared with the other platforms, so a new parameter would reach far beyond this concern. I read CALLROLL_LOCKING on each lock call, which costs nothing next to the file operations and lets a test set and unset it freely.

The accepted values are few. Unset or empty means the present sequence: the lock file, then its folder, then the exclusive file. The value own goes straight to the exclusive file. Anything else, such as Own or owm, fails with fail::kIllegalFunctionCall. Ignoring a misspelling would be the friendlier choice, but that node would then use flock() while the others use the exclusive file, and the two kinds of lock do not see each other. A visible failure is better than an exclusion that silently does not exist.

With own set, I also do not fall back to flock() when the exclusive file cannot be created, for example because the folder is not writable. The setting says that flock() is not to be trusted there, so the honest result is the failure status. A lock held elsewhere until the deadline comes back as fail::kDeviceTimeout directly from lockByOwnFile. On the old route, a failed lockByOwnFile is still reported through lockFileError as it is now, because that result belongs to the default behaviour and I do not want to alter it here.

Both routes need the same two steps, resolveLinks and then lockByOwnFile on the target plus ".own". I put them into one helper so that a node sent there by the setting and a node sent there by a refused flock() always arrive at the same file name. That matters on a share where one computer refuses flock() and another grants it: setting the variable on the second one is enough for the two to meet.

Making this file a deliberate choice between computers puts more weight on the staleness rule. For a holder on another host, ownFileIsStale cannot test the process with kill(), so age is the only criterion. The age is computed as ::time(nullptr) minus st_mtime, which mixes two clocks: the local one, and the one that stamps files on the share, usually the server's. The threshold kStaleOwnFileSeconds is 120, so a difference of a few minutes between the clocks decides the result.

Take a server whose clock is 300 seconds behind this computer. Another node creates its file at local time 10000, and the share stamps it 9700. A node that looks in the same second computes an age of 300, which is greater than 120, removes the file of a live holder and takes the lock. Under the new lines the clock difference is measured as -300, so the age is 10000 - 300 - 9700 = 0 and the waiter keeps waiting. With a server 300 seconds ahead the error goes the other way: today a file abandoned by a crashed computer looks stale only after more than 420 seconds, and with the correction after more than 120.

To measure the difference, I create a temporary file in the same folder with mkstemp, compare its st_mtime with ::time(nullptr), and remove it at once. Touching the lock file itself is no alternative, because that would renew the very timestamp being judged. The measurement happens only when the exclusive creation first fails with EEXIST, and once per lock call, so an uncontended lock pays nothing and a waiting one does not create a file on every retry. If no temporary file can be made, the difference is taken as 0, which is today's calculation. A difference of one second is also taken as 0, since whole-second readings can straddle a tick; on a local disk the decision therefore stays what it is now.

The second weakness is in the release. The destructor of OwnFileLock unlinks path_ unconditionally. Suppose node A stalls for 130 seconds while holding the lock. Node B finds the file older than 120 seconds, removes it and creates its own. When A resumes and releases, it deletes B's file, and a third node C can then create the file while B is still working. One stall thus breaks the exclusion for two further nodes. With the new lines A reads the file first, finds B's "host pid" text instead of its own, and leaves it alone.

I compare the text and not the inode and modification time. An inode number can be reused immediately after an unlink, and on a network file system the modification time seen just after the write may differ slightly from the one seen later. A false mismatch there would leave our own file behind and make everybody wait for it to age. The text is written once and is stable. If the file cannot be read at release, I still unlink it as today, so only a readable file with different contents is spared. A successor's file that has been created but not yet filled reads as empty, differs too, and is spared as well.

A small window remains between reading the file and unlinking it, in which a takeover could slip in. It requires another node to take the lock over exactly between that read and the unlink, and plain file operations offer no atomic unlink conditional on contents. I accept that, since today the whole time after a takeover is exposed.

Reading the file is now needed in two places, so the open, fstat and read move out of ownFileIsStale into a helper that both it and the destructor use. The open flags stay the same, including O_NOFOLLOW and O_NONBLOCK. The comments on OwnFileLock and lockByOwnFile describe the file as belonging to file systems without locks; that is no longer the whole truth, so they are reworded.

Tests should set CALLROLL_LOCKING to own and check that the ".own" file exists while the lock is held and is gone afterwards, that a second lock with a short time-out fails with fail::kDeviceTimeout, and that the lock works again after release. Replacing the file's contents with another host's line before the release should leave the file in place. A file naming another host with a modification time well over 120 seconds old should be taken over, and a fresh one should not. A misspelled value should give fail::kIllegalFunctionCall, and an empty one should behave like an unset variable. The clock difference itself needs a share with a skewed clock, so it probably has to be checked by hand.

@@ -57,14 +57,38 @@
   int fd_;
 };
 
-// The exclusive lock file of a file system without locks, removed on release.
+// Reads the exclusive lock file at `path`: the text that names its holder
+// into *holder, its identity into *seen. False when it cannot be read.
+bool readOwnFile(const std::string& path, std::string* holder,
+                 struct stat* seen) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW |
+                                    O_NONBLOCK);
+  if (fd < 0) return false;
+  char text[160];
+  ssize_t got = ::fstat(fd, seen) == 0 ? ::read(fd, text, sizeof text) : -1;
+  ::close(fd);
+  if (got < 0) return false;
+  holder->assign(text, static_cast<size_t>(got));
+  return true;
+}
+
+// The exclusive lock file that serves in place of flock(), removed on
+// release unless it names another holder by then: one that took the lock
+// over because this one kept it longer than kStaleOwnFileSeconds.
 class OwnFileLock : public FileLock {
  public:
-  explicit OwnFileLock(std::string path) : path_(std::move(path)) {}
-  ~OwnFileLock() override { ::unlink(path_.c_str()); }
+  OwnFileLock(std::string path, std::string holder)
+      : path_(std::move(path)), holder_(std::move(holder)) {}
+  ~OwnFileLock() override {
+    std::string holder;
+    struct stat seen;
+    if (readOwnFile(path_, &holder, &seen) && holder != holder_) return;
+    ::unlink(path_.c_str());
+  }
 
  private:
   std::string path_;
+  std::string holder_;
 };
 
 // Opens the lock file: links followed under the link rule, created when
@@ -116,32 +140,50 @@
   return Status();
 }
 
+// How many seconds the clock that dates the files beside `path` is ahead of
+// this computer's (negative: behind); a network share may date them by its
+// server's clock. Told by a file made there and removed at once, 0 when none
+// can be made. One second is the rounding of the two readings and counts as
+// 0.
+long long fileClockAhead(const std::string& path) {
+  std::string probe = folderOf(path) + "/." +
+                      path.substr(path.rfind('/') + 1) + ".XXXXXX";
+  int fd = ::mkstemp(probe.data());
+  if (fd < 0) return 0;
+  struct stat st;
+  long long ahead = 0;
+  if (::fstat(fd, &st) == 0) ahead = st.st_mtime - ::time(nullptr);
+  ::close(fd);
+  ::unlink(probe.c_str());
+  return std::llabs(ahead) > 1 ? ahead : 0;
+}
+
 // True when the exclusive lock file at `path` is known to be left over: its
 // holder was a process of this host that is gone, or it is older than
-// kStaleOwnFileSeconds. `seen` is its identity as judged.
-bool ownFileIsStale(const std::string& path, struct stat* seen) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW |
-                                    O_NONBLOCK);
-  if (fd < 0) return false;
-  char text[160] = {};
-  ssize_t got = ::fstat(fd, seen) == 0 ? ::read(fd, text, sizeof text - 1) : -1;
-  ::close(fd);
-  if (got < 0) return false;
-  if (::time(nullptr) - seen->st_mtime > kStaleOwnFileSeconds) return true;
-  std::string_view holder(text, static_cast<size_t>(got));
+// kStaleOwnFileSeconds by the clock that dated it, which is `clockAhead`
+// seconds ahead of this computer's. `seen` is its identity as judged.
+bool ownFileIsStale(const std::string& path, long long clockAhead,
+                    struct stat* seen) {
+  std::string holder;
+  if (!readOwnFile(path, &holder, seen)) return false;
+  long long fileNow = ::time(nullptr) + clockAhead;
+  if (fileNow - seen->st_mtime > kStaleOwnFileSeconds) return true;
   std::string host = hostNamePart() + " ";
   if (!holder.starts_with(host)) return false;
-  long pid = std::strtol(text + host.size(), nullptr, 10);
+  long pid = std::strtol(holder.c_str() + host.size(), nullptr, 10);
   return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-// The lock of a file system without flock(): `path` created exclusively,
-// holding "host pid". A file left by a holder known gone is removed, once
-// more stat() shows it is the file judged, and the creation tried again.
+// The lock where flock() is refused or not wanted: `path` created
+// exclusively, holding "host pid". A file left by a holder known gone is
+// removed, once more stat() shows it is the file judged, and the creation
+// tried again.
 Status lockByOwnFile(const std::string& path, long long deadline,
                      std::unique_ptr<FileLock>* lock) {
   const std::string holder =
       hostNamePart() + " " + std::to_string(::getpid()) + "\n";
+  bool clockRead = false;  // only a lock held elsewhere needs the clock
+  long long clockAhead = 0;
   for (;;) {
     int fd = ::open(path.c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC |
@@ -151,7 +193,7 @@
       bool written = ::write(fd, holder.data(), holder.size()) ==
                      static_cast<ssize_t>(holder.size());
       if (::close(fd) == 0 && written) {
-        *lock = std::make_unique<OwnFileLock>(path);
+        *lock = std::make_unique<OwnFileLock>(path, holder);
         return Status();
       }
       ::unlink(path.c_str());
@@ -159,7 +201,10 @@
     }
     if (errno != EEXIST) return failureStatus(errno, path);
     struct stat seen, now;
-    if (ownFileIsStale(path, &seen) && ::lstat(path.c_str(), &now) == 0 &&
+    if (!clockRead) clockAhead = fileClockAhead(path);
+    clockRead = true;
+    if (ownFileIsStale(path, clockAhead, &seen) &&
+        ::lstat(path.c_str(), &now) == 0 &&
         now.st_ino == seen.st_ino && now.st_dev == seen.st_dev &&
         now.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
         now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec) {
@@ -177,6 +222,29 @@
   return err == ENOLCK || err == EOPNOTSUPP || err == ENOTSUP || err == EINVAL;
 }
 
+// Takes the exclusive lock file beside the file that `path` finally names.
+Status lockBesideFile(const std::string& path, long long deadline,
+                      std::unique_ptr<FileLock>* lock) {
+  std::string target;
+  if (int err = resolveLinks(path, &target)) return failureStatus(err, path);
+  return lockByOwnFile(target + ".own", deadline, lock);
+}
+
+// What the environment variable CALLROLL_LOCKING asks for. Unset or empty:
+// flock(), and the exclusive lock file where that is refused. "own": the
+// exclusive lock file at once, for a network share whose flock() succeeds
+// but excludes only the nodes of one computer; every node of the board needs
+// the same setting. Any other value fails, as a node that took it for the
+// default would lock apart from the others.
+Status readLocking(bool* ownFile) {
+  const char* value = std::getenv("CALLROLL_LOCKING");
+  std::string_view locking = value != nullptr ? value : "";
+  *ownFile = locking == "own";
+  if (!*ownFile && !locking.empty())
+    return Status::Fail(fail::kIllegalFunctionCall);
+  return Status();
+}
+
 }  // namespace
 
 std::string hostNamePart() {
@@ -203,7 +271,11 @@
 Status PosixFileSystem::lock(const std::string& path, int timeoutMs,
                              std::unique_ptr<FileLock>* lock) {
   if (Status name = checkName(path); !name.ok()) return name;
+  bool ownFile = false;
+  if (Status locking = readLocking(&ownFile); !locking.ok()) return locking;
   long long deadline = monotonicMs() + std::max(timeoutMs, 0);
+  // No way back to flock() from here: the board has said not to trust it.
+  if (ownFile) return lockBesideFile(path, deadline, lock);
   int fd = openLockFile(path);
   int lockFileError = fd < 0 ? errno : 0;
   bool flockRefused = false;
@@ -224,12 +296,8 @@
     flockRefused = flockRefused || noLocks(err);
     ::close(fd);
   }
-  if (flockRefused) {
-    std::string target;
-    if (resolveLinks(path, &target) == 0 &&
-        lockByOwnFile(target + ".own", deadline, lock).ok())
-      return Status();
-  }
+  if (flockRefused && lockBesideFile(path, deadline, lock).ok())
+    return Status();
   return failureStatus(lockFileError, path);
 }
 
